The Wayland profile-switch test binds one application to a button profile, so it never shows that two bound applications each get their own. It also brings windows forward by opening or focusing them, but never by closing the window in front, which is an everyday way for an application to regain the front. The last switch back checks the profile but not which application the controller believes is in front. Please cover a second bound application and closing the front window, and have every switch confirm both application and profile, with a failure that names the application actually in front.

The test sets up one rule, from `kTestWindowEntry` to `bound`, and everything else falls to `defaultID`. Its outcomes are therefore binary: either the one bound profile is active or the default one is. A controller that mixed up the rules of two applications would still pass, because there is no second rule to confuse with the first. Adding a second profile, `otherBound`, with a rule for `org.farvox.Other` gives three distinguishable results. I set that rule up beside the first one, before automatic mode is switched on, so it takes the same path that the test already relies on.

The second gap is how windows come forward. At present a window either opens, which gives it the focus, or sway is told to focus it. When the front window closes, the compositor chooses the next one itself, and the application leaving the front is gone altogether. `WaylandTestDesktop` already has `closeWindow`, which ends the window's process, so this needs no new support. sway should hand the focus to the window that had it most recently. After the test window is refocused by command, the order from most recent is test window, `org.farvox.Other`, `org.farvox.Unlisted`. Closing the first must therefore activate `otherBound`, and closing the second must activate `defaultID`.

The third weakness is in `profileBecomes`. It returns once `activeButtonProfileID(std::nullopt)` equals the expected id, and the application is compared afterwards in a separate `EXPECT_EQ`. For the default profile this is loose, because that profile probably also applies when no application is in front at all. If focus were briefly nowhere between two windows, the wait could end at that moment and the comparison would then fail on a passing state. The final check after the focus command has no application comparison whatsoever. I want one wait that holds only when the profile and the application agree with what is expected, and I want each switch to use it.

Take the unlisted window as an example. Under the present lines, an active `defaultID` with an empty frontmost identifier ends the wait, and then `EXPECT_EQ` against `org.farvox.Unlisted` fails. With `frontBecomes("org.farvox.Unlisted", defaultID)` the same state only means another round of polling, until the identifier arrives as well. Take the last focus command as the other example. Today an active `bound` passes even if the controller names `org.farvox.Unlisted` as the application in front. With the combined condition that state never satisfies the wait, so the test fails.

A combined wait has one drawback: a plain `false` no longer says which half was wrong. So the lambda returns a gtest `AssertionResult` carrying the expected application and the one the controller reports, or "none" when it reports nothing. If both names are equal, the reader knows that the profile is the part that did not match. The class has to be written as `::testing`, because this code is inside the `farvox` namespaces, where plain `testing` finds the project's own namespace first. I leave the profile id out of the message, since a UUID would tell the reader little.

I considered a separate test case for closing windows. It would have to repeat the desktop, the entries, the catalog and the rules, and start another sway, only to reach the state that this test is already in at its end. Continuing the same sequence is cheaper and gives the closings a known focus history. For the same reason the check after the focus command becomes an `ASSERT_TRUE`: the closings make sense only if the test window really is in front.

There are two limits to respect. `closeWindow` destroys the `TestWindow`, so the `listed` and `other` references must not be used after their windows are closed, and nothing does so. I also stop while one window is still open. What the controller reports once the last window has gone is a separate question that these lines do not settle, so the test should not pin an answer to it.

@@ -16,6 +16,9 @@
 using farvox::testing::WaylandTestDesktop;
 using macrofarvox::testing::Engine;
 
+// A second application with a profile of its own; it has no desktop entry, so its app-id names it.
+constexpr const char* kOtherApplication = "org.farvox.Other";
+
 TEST(WaylandProfileSwitch, AProfileBoundToAnApplicationTakesOverWhenItsWindowComesToTheFront) {
     if (!WaylandTestDesktop::available()) {
         GTEST_SKIP() << "sway is not installed";
@@ -33,30 +36,47 @@
     auto& controller = engine.loaded();
     const auto defaultID = controller.buttonProfiles()[0].id;
     const auto bound = controller.createButtonProfile("Test window", std::nullopt)->id;
+    const auto otherBound = controller.createButtonProfile("Other", std::nullopt)->id;
     ASSERT_TRUE(controller.setApplicationProfileRule(kTestWindowEntry, bound, std::nullopt, true));
+    ASSERT_TRUE(
+        controller.setApplicationProfileRule(kOtherApplication, otherBound, std::nullopt, true));
     ASSERT_TRUE(controller.setButtonProfileMode(FarvoxButtonProfileMode::automatic, std::nullopt));
 
     // The monitor looks at its interval and the controller waits out its debounce, in virtual
     // time; the compositor reports the focus in its own.
-    const auto profileBecomes = [&](const core::Uuid& id) {
-        return waitUntil([&] {
+    // The profile and the application are awaited together: the default profile alone does not
+    // tell which application is in front.
+    const auto frontBecomes = [&](const std::string& application, const core::Uuid& id) {
+        const bool became = waitUntil([&] {
             engine.scheduler.advance(CatalogFrontmostApplicationMonitor::defaultInterval);
             engine.scheduler.advance(core::seconds(0.15));
-            return controller.activeButtonProfileID(std::nullopt) == id;
+            return controller.activeButtonProfileID(std::nullopt) == id &&
+                   controller.frontmostBundleIdentifier() == application;
         });
+        return (became ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected in front: " << application
+               << ", in front: " << controller.frontmostBundleIdentifier().value_or("none");
     };
     auto& listed = desktop.openWindow();
     ASSERT_TRUE(listed.waitUntilReady());
-    ASSERT_TRUE(profileBecomes(bound));
-    EXPECT_EQ(controller.frontmostBundleIdentifier(), kTestWindowEntry);
+    ASSERT_TRUE(frontBecomes(kTestWindowEntry, bound));
 
     auto& unlisted = desktop.openWindow({"--app-id", "org.farvox.Unlisted"});
     ASSERT_TRUE(unlisted.waitUntilReady());
-    ASSERT_TRUE(profileBecomes(defaultID));
-    EXPECT_EQ(controller.frontmostBundleIdentifier(), "org.farvox.Unlisted");
+    ASSERT_TRUE(frontBecomes("org.farvox.Unlisted", defaultID));
+
+    auto& other = desktop.openWindow({"--app-id", kOtherApplication});
+    ASSERT_TRUE(other.waitUntilReady());
+    ASSERT_TRUE(frontBecomes(kOtherApplication, otherBound));
 
     ASSERT_TRUE(desktop.command("[app_id=\"platform_linux_test_window\"] focus"));
-    EXPECT_TRUE(profileBecomes(bound));
+    ASSERT_TRUE(frontBecomes(kTestWindowEntry, bound));
+
+    // When the window in front closes, sway gives the focus to the one that had it before.
+    desktop.closeWindow(listed);
+    ASSERT_TRUE(frontBecomes(kOtherApplication, otherBound));
+    desktop.closeWindow(other);
+    EXPECT_TRUE(frontBecomes("org.farvox.Unlisted", defaultID));
 }
 
 }  // namespace
